Two helpers of the X11 window tests can accept a missing result: a menu name the window does not have counts as opened when no menu is open, and a failed screen grab of the map goes unnoticed. Each should report a failure that says what went wrong.

waitForMenu compares openMenu() with window->menu(name) inside the wait. openMenu() is a qobject_cast of the active popup, so it is null when no popup is open. The name is a plain string that nothing checks. MainWindow::menu returns a pointer, which is probably null for an unknown name, although I still have to check that. In that case null equals null, and the wait succeeds at once although no menu opened. The map grab has the same weakness: the result of grabWindow(...).toImage() is returned as it comes, and two null QImage values compare equal.

For the menu, I look it up once before waiting and fail immediately when it is missing. Requiring only that openMenu() is not null would also avoid the false success, but a misspelled name would then cost the full 2000 ms and look like a key that did not work. I return ::testing::AssertionResult instead of bool, because it still works inside EXPECT_TRUE and ASSERT_TRUE and can carry a message. When the wait runs out, the message gives the title of the menu that is open, or says that none is, so a wrong menu can be told from a lost key press.

For the grab, an EXPECT_FALSE on isNull() inside the helper covers its callers without a change to any of them. It is not fatal, because an ASSERT cannot be used in a function that returns a QImage. The picture is still returned, so comparisons on it run as before, but the test is already marked as failed for the right reason. I do not compare the picture's size with the widget's, since the screen's pixel ratio may make them differ.

Take waitForMenu("Editmenux") with no popup open. If the lookup gives null, the present lines return true, while the new lines fail with "the window has no menu named Editmenux". With "Editmenu" and that menu open, both versions succeed. If both grabs give a null image, an equality check on them passes silently today, whereas the new lines record a failure at each grab. The existing menu and map tests exercise the successful paths, so I add no separate test for the helpers.

@@ -59,8 +59,15 @@
 
   QLineEdit* box(int i, int k) { return window->grid().box(i, k); }
   QMenu* openMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
-  bool waitForMenu(const char* name) {
-    return QTest::qWaitFor([&] { return openMenu() == window->menu(name); }, 2000);
+  // A name the window has no menu for fails at once: its null would equal the
+  // null of openMenu() while no menu is open.
+  ::testing::AssertionResult waitForMenu(const char* name) {
+    QMenu* wanted = window->menu(name);
+    if (!wanted) return ::testing::AssertionFailure() << "the window has no menu named " << name;
+    if (QTest::qWaitFor([&] { return openMenu() == wanted; }, 2000)) return ::testing::AssertionSuccess();
+    QMenu* open = openMenu();
+    return ::testing::AssertionFailure() << name << " did not open; open now: "
+                                         << (open ? open->title().toStdString() : std::string("no menu"));
   }
   // Escape closes the menu, and Escape again takes the keyboard from the
   // menu bar back to the box.
@@ -74,7 +81,11 @@
     QTest::qWait(100);
     MapWidget* map = window->mapWidget();
     const QPoint at = map->mapTo(window.get(), QPoint(0, 0));
-    return window->screen()->grabWindow(window->winId(), at.x(), at.y(), map->width(), map->height()).toImage();
+    const QImage picture =
+        window->screen()->grabWindow(window->winId(), at.x(), at.y(), map->width(), map->height()).toImage();
+    // Two null pictures compare equal, so a failed grab is reported here.
+    EXPECT_FALSE(picture.isNull()) << "the map could not be grabbed from the screen";
+    return picture;
   }
   // Deg 95 on a row going north is refused in a real message box when the
   // field is left; the focus comes back to Deg.
